The packet builders in the test support code silently produce wrong bytes for some bad input. An unparsable IPv4 address becomes 0, an empty label inside a name ends it early, and an oversized label, host name or UDP payload gets a wrapped length field. A MAC address that is not 6 bytes shifts the frame, and a total_len above 65535 or below -1 is not honoured. Such calls should fail at once with an exception that says what is wrong, so a mistyped test cannot pass by accident. Deliberately malformed input that still fits must keep working. An empty address stays 0, and "." should encode as the root name.

These builders exist so that tests can hand exact bytes to the decoders and the capture code. That only works if the bytes are the ones the test author asked for. Several inputs break this quietly today: the builder accepts them, returns a vector of plausible length, and the mistake shows up later as an odd decoder result, or does not show up at all. The last case is the worst one, because a test that expects a frame to be ignored passes just as well when the frame is broken for the wrong reason.

The clearest example is ipv4. It calls inet_pton and ignores the return value, and the in_addr it fills starts out zeroed. So ipv4("10.0.0.256") returns 0, exactly what "0.0.0.0" returns. With the return value checked, the same call throws std::invalid_argument with the offending text in the message, while "10.0.0.2" still gives 0x0a000002.

There is one input to ipv4 that I do not want to reject. The end-to-end capture test fills ciaddr and giaddr through this function from string parameters, and it is plausible that some caller passes an empty string to mean an address that is not set. Today that yields 0, which is also the default of both fields in dhcp_fields. I keep that result as an explicit early return with a comment, so it is a decision and no longer a side effect of a failed parse.

The second group is lengths that do not fit their field. put16 keeps the low 16 bits of its argument, and the single-byte lengths go through a cast to unsigned char. A 300-character host name is therefore announced as 44 bytes, since 300 minus 256 is 44, and the remaining 256 characters are then read as further options. Under the new code the call throws std::length_error, and the message gives both 300 and the limit of 255.

I considered putting the range check into put16 itself, since both 16-bit lengths pass through it. That would miss the one-byte lengths in wire_name and dhcp_type_and_host_options, and the message could not say which field overflowed. A small helper, checked_length, takes the value, the largest value the field holds and a description, and returns the value as unsigned. It serves all four length fields, and put16 remains a plain append whose comment now points lengths to the helper.

For labels, the limit needs some care. DNS allows at most 63 bytes per label, so rejecting anything longer looks tempting. But a label of 64 to 255 bytes can be written faithfully: the length byte says what follows, even though a decoder must not take it as an ordinary label. That is precisely the sort of input a decoder test may want to build. I therefore draw the line at what the byte can represent, which means 255 passes and 256 throws, where 256 currently goes out with a length byte of 0.

Empty labels are a different matter. wire_name("a..b") gives 1 'a' 0 1 'b' 0 today. A reader of that name stops at the first zero, so it sees just "a", and in a DNS message the leftover 1 and 'b' land where the query type belongs. I throw std::invalid_argument when the next dot sits at the start of the label. A single trailing dot is unaffected, because for "a." the position is already past the end when the loop condition is tested again. A second trailing dot, as in "a..", does reach the check and throws.

The lone "." needs its own answer. It consists of one empty label, so the new check would reject it, yet it is the usual way to write the root name. Currently it produces two zero bytes, one for the empty label and one for the terminator, which is one byte too many. I return a single zero byte for it, the same encoding the empty string has. This is the one input whose successful result changes, and I think it is simply a correction.

In udp_frame, dst_mac and src_mac are vectors, so nothing fixes their size. A 5-byte dst_mac moves the source address, the ethertype and everything behind them forward by one byte, and a decoder then probably discards the frame for its ethertype, whatever the test was about. Both addresses are checked to be 6 bytes before anything is assembled. This does not apply to the client hardware address in a DHCP payload, which is a separate field with its own hlen and which tests may vary in size on purpose.

The total_len field is a deliberate way to lie about the IPv4 length, and it has to stay one. Any value from 0 to 65535 is still written as given, even when it contradicts the payload. Outside that range the builder cannot do what it is told: 65536 goes out as 0, and -20 is treated like -1 and replaced by the computed length. The second case could easily come from a subtraction in a test that goes below zero, and then the test would examine a perfectly healthy frame. Values below -1 now throw std::invalid_argument, and values above 65535 throw std::length_error.

The computed length and the UDP length have different limits. With total_len at -1, the 28 header bytes leave room for a payload of 65507 bytes. A 65510-byte payload gives a total of 65538, which is written as 2 at present and throws afterwards. With a forced total_len only the UDP length counts the payload, so up to 65527 bytes are accepted. Checking each field where it is written gives both limits without a separate rule for payload size.

Exceptions suit this code better than a return value or an assertion. The builders return their bytes directly and are nested inside one another in calls, so a status would need new signatures and changes in every caller. An assert could be compiled out, notably in an optimised benchmark build. A thrown exception makes a GoogleTest case fail with its message, and it needs only the stdexcept header. I still have to check that no existing test relies on one of the inputs that now throw, although the calls I know of pass ordinary names and 6-byte addresses.

Tests should pin the boundaries more than the messages. A 255-byte label and a 255-byte host name succeed while 256 bytes throw, and payloads of 65507 and 65508 bytes fall on either side of the computed limit. For names, "a." must equal "a", "." must equal the empty string's encoding, and "a..b" and ".a" must throw. For frames, a 5-byte MAC address and a total_len of -2 must throw, while 0 and 65535 must appear unchanged in the header. For addresses, "10.0.0.256" must throw and the empty string must give 0.

@@ -4,14 +4,45 @@
  * udp_frame wraps any payload, such as a DNS message from dns_message or a BOOTP/DHCP payload from
  * dhcp_payload, behind Ethernet, IPv4 and UDP headers, and leaves both checksums zero. The
  * functions share no state.
+ *
+ * A name, host name, address or frame that cannot be written as asked throws std::invalid_argument
+ * or std::length_error, so that a slip in a test shows up where the bytes are built. Malformed
+ * input that still fits its field, such as a total_len that disagrees with the payload, goes out
+ * as given.
  */
 #include "tests/support/packets.h"
 
 #include <arpa/inet.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Only the low 16 bits of v are kept, high byte first: 0x12345 appends 0x23 then 0x45.
+// The largest values that one-byte and two-byte length fields hold.
+constexpr size_t max_u8 = 0xff;
+constexpr size_t max_u16 = 0xffff;
+
+// Returns n when a length field that holds at most max can carry it, and throws otherwise. what
+// names the builder and the field in the message.
+unsigned checked_length(size_t n, size_t max, const char* what)
+{
+    if (n > max) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(n) + ", but the field holds at most " +
+                                std::to_string(max));
+    }
+    return static_cast<unsigned>(n);
+}
+
+// A MAC address of any other size would shift every later field of the frame.
+void check_mac(const bytes& mac, const char* what)
+{
+    if (mac.size() != 6) {
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(mac.size()) + " bytes instead of 6");
+    }
+}
+
+// Only the low 16 bits of v are kept, high byte first: 0x12345 appends 0x23 then 0x45. Lengths go
+// through checked_length first.
 void put16(bytes& b, unsigned v)
 {
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -28,6 +59,10 @@
 
 bytes wire_name(const std::string& dotted)
 {
+    // A lone dot is the root, just as the empty string is.
+    if (dotted == ".") {
+        return bytes(1, 0);
+    }
     bytes out;
     size_t pos = 0;
     while (pos < dotted.size()) {
@@ -35,9 +70,15 @@
         if (dot == std::string::npos) {
             dot = dotted.size();
         }
+        // The zero length of an empty label would end the name early, as in "a..b".
+        if (dot == pos) {
+            throw std::invalid_argument("wire_name: empty label in \"" + dotted + "\"");
+        }
         // Each label goes out as its length byte, then its characters: "ab.c" gives 2 'a' 'b' 1
         // 'c' 0, and "a." gives 1 'a' 0, because the loop ends once pos passes the last dot.
-        out.push_back(static_cast<unsigned char>(dot - pos));
+        // Labels of 64 to 255 bytes break the DNS limit but fit the byte, so decoder tests can
+        // build them.
+        out.push_back(static_cast<unsigned char>(checked_length(dot - pos, max_u8, "wire_name: label length")));
         out.insert(out.end(), dotted.begin() + static_cast<long>(pos), dotted.begin() + static_cast<long>(dot));
         pos = dot + 1;
     }
@@ -92,16 +133,22 @@
 
 bytes udp_frame(const frame_fields& f, const bytes& payload)
 {
+    check_mac(f.dst_mac, "udp_frame: dst_mac");
+    check_mac(f.src_mac, "udp_frame: src_mac");
+    if (f.total_len < -1) {
+        throw std::invalid_argument("udp_frame: total_len is " + std::to_string(f.total_len) +
+                                    ", but -1 is the only negative value allowed");
+    }
     bytes b(f.dst_mac);
     b.insert(b.end(), f.src_mac.begin(), f.src_mac.end());
     put16(b, f.ethertype);
-    // A total_len of -1 gives 20 + 8 + payload, so a 10-byte payload gives 38. Any non-negative
-    // value is written as it stands, even when it disagrees with the bytes that follow.
+    // A total_len of -1 gives 20 + 8 + payload, so a 10-byte payload gives 38. A value from 0 to
+    // 65535 is written as it stands, even when it disagrees with the bytes that follow.
     size_t total = f.total_len >= 0 ? static_cast<size_t>(f.total_len) : 20 + 8 + payload.size();
     // ver_ihl is written as given, but the header is always 20 bytes with no IP options.
     b.push_back(f.ver_ihl);
     b.push_back(0);
-    put16(b, static_cast<unsigned>(total));
+    put16(b, checked_length(total, max_u16, "udp_frame: IPv4 total length"));
     // Identification is 1, TTL is 64 and the header checksum is left at zero.
     put16(b, 0x0001);
     put16(b, f.frag);
@@ -113,7 +160,7 @@
     put16(b, f.sport);
     put16(b, f.dport);
     // The UDP length always counts the real payload, even when total_len is forced.
-    put16(b, static_cast<unsigned>(8 + payload.size()));
+    put16(b, checked_length(8 + payload.size(), max_u16, "udp_frame: UDP length"));
     put16(b, 0);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
@@ -125,7 +172,9 @@
     bytes b = {53, 1, type};
     if (!hostname.empty()) {
         b.push_back(12);
-        b.push_back(static_cast<unsigned char>(hostname.size()));
+        // A wrapped length would make the rest of the name read as further options.
+        b.push_back(static_cast<unsigned char>(
+            checked_length(hostname.size(), max_u8, "dhcp_type_and_host_options: host name length")));
         b.insert(b.end(), hostname.begin(), hostname.end());
     }
     b.push_back(255);
@@ -134,8 +183,15 @@
 
 uint32_t ipv4(const std::string& dotted)
 {
+    // An empty string stands for an address that is not set and gives 0, the default of ciaddr and
+    // giaddr. Any other text has to parse, or a typo would pass for 0.0.0.0.
+    if (dotted.empty()) {
+        return 0;
+    }
     in_addr a{};
-    inet_pton(AF_INET, dotted.c_str(), &a);
+    if (inet_pton(AF_INET, dotted.c_str(), &a) != 1) {
+        throw std::invalid_argument("ipv4: \"" + dotted + "\" is not a dotted IPv4 address");
+    }
     // inet_pton stores the address in network order, and ntohl turns it into the host-order value
     // that the field structs take.
     return ntohl(a.s_addr);
